Matrix::rotate and Matrix::createBox leave tiny residues in the matrix when the angle is a quarter turn in radians, because sine and cosine are taken of a rounded pi. The box that transformRect returns is then slightly too large, so a turned rectangle can overlap a neighbour that it should only touch. sinCosDegrees already gives exact values for such turns. Quarter turns in radians should be just as exact, including angles converted from degrees with ordinary rounding error, up to about a thousand full turns. Other angles and the results of sinCosDegrees must stay as they are.

Matrix::rotate and Matrix::createBox both call std::sin and std::cos directly on the radians they receive. A double cannot hold pi / 2 exactly, so the cosine of std::numbers::pi / 2 is about 6.1e-17 instead of 0, and the sine of std::numbers::pi is about 1.2e-16. Those residues go straight into the matrix fields.

The file already knows about this problem, but only on the degrees side. sinCosDegrees looks up exact values when degrees / 90 is a whole number, and its comment says that the residues would defeat the b == 0 test in transformRect. A matrix built from radians meets the same test without that protection, so the same turn behaves differently depending on the unit in which it was expressed.

A half turn shows the effect. With createBox(1, 1, std::numbers::pi), b is about 1.2e-16, so transformRect skips its two-corner branch and takes the box around four transformed corners. For the rectangle (0, 0, 100, 50), the corner at x 100 and y 0 lands at y of about 1.2e-14 instead of 0. The height comes out as about 50.000000000000014, where it should be 50.

A quarter turn has the same fault. After rotate(std::numbers::pi / 2) on an identity matrix, the rectangle (0, 0, 10, 4) gets left -4 and a width of about 4.000000000000001. Its right edge is therefore slightly above 0. Rectangle::intersection deliberately treats boxes that only touch as sharing nothing, but here it finds a sliver in common with a neighbour that starts at x 0. With exact sine and cosine the box is (-4, 0, 4, 10), and the two boxes only touch.

The remedy belongs where the sine and cosine are computed. Rounding small matrix fields to zero afterwards would be simpler to write, but it would also erase skews and scales that are small on purpose. Loosening the comparison in transformRect would have a similar flaw and would leave the residues in the matrix for every other consumer. At the point where the angle is known, I can tell a quarter turn from a small number that means something.

I therefore move the lookup out of sinCosDegrees into quarterTurnSinCos, which takes a whole number of quarter turns, and add sinCosRadians, which decides whether an angle is such a turn. rotate and createBox both call sinCosRadians. Both helpers sit in an unnamed namespace, because no header needs to change and no caller has to know about them. The sine and cosine tables then exist once for both units.

An exact comparison would not be enough for radians. An angle that starts as 270 degrees and is multiplied by pi and divided by 180 goes through several roundings, and it may end a unit or two in the last place away from three times half of pi. I therefore accept a quotient that lies within four epsilons of a whole number, measured relative to the quotient itself. That covers an ordinary conversion but not the drift of a long running sum, which I do not want to guess about.

Making the tolerance relative also settles the case near zero. For a tiny angle such as 1e-17 the nearest whole number is 0, and the distance to it is the whole quotient, which is far more than four epsilons of itself. Such an angle still goes to std::sin and keeps its value. An angle of exactly 0 passes the test and gets sine 0 and cosine 1, the values it has today.

Large angles need a limit. The relative tolerance grows with the quotient, and at a large enough magnitude every double is a whole number, so every angle would look like a quarter turn. I stop at 4096 quarter turns, which is 1024 full turns, where the tolerance is still only about 3.6e-12 of a quarter turn. Beyond that the standard functions are used as before. The same check turns away infinities and NaN, because neither compares as at most 4096, and they then produce what std::sin and std::cos produce now.

sinCosDegrees keeps its strict test. Ninety degrees and its multiples are representable, so the division gives a whole number without help, and adding a tolerance would change results that callers get today. Negative turns also keep their handling: num::mod keeps the sign of the dividend, so -1 gives index -1, which becomes 3, with sine -1 and cosine 0. sinCosRadians uses the same lookup, so -pi / 2 gets those values too.

transformRect deserves a matching branch. Once a quarter turn has a and d at exactly 0, x' depends on y alone and y' on x alone, so two opposite corners determine the box just as they do without rotation. For finite coordinates the four-corner path should already give the same box from such a matrix, so this branch is not what removes the error. It spares the redundant corners and treats both axis-aligned cases alike. The two branches share boxBetween, which sorts the edges and takes the absolute sizes exactly as the existing branch does, so mirrored matrices still get positive sizes.

What a caller can notice is confined to rotate and createBox at angles recognised as quarter turns: matrix fields that held residues now hold zeros, and boxes derived from them lose the excess. Some zeros will be negative, for example c after a half turn, because it is computed as -s or -sy * s. That is harmless for the comparisons in Matrix, since -0.0 == 0, and createBox with angle 0 already yields such a zero.

Tests should pin exact matrices for pi / 2, pi, -pi / 2 and 270 degrees converted to radians, through both rotate and createBox. They should also compare the two boxes above with plain equality, and check that a tiny angle keeps its sine and that an angle well past the limit still matches std::sin. An angle such as pi / 6 should give the same values as the standard functions. The existing quarter-turn checks on sinCosDegrees guard the shared tables.

@@ -2,9 +2,12 @@
  * Provides the affine matrix, rectangle and colour arithmetic for placing and tinting objects. A
  * point maps to x' = a*x + c*y + tx and y' = b*x + d*y + ty. The two concat methods differ in
  * order: Matrix applies its argument after itself, ColorTransform applies its argument first.
+ * Quarter turns get exact sines and cosines, in degrees and in radians, so that turned boxes keep
+ * their exact edges.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "rt/core/NumberOps.hpp"
@@ -12,6 +15,50 @@
 #include "rt/geom/Matrix.hpp"
 
 namespace rt {
+
+namespace {
+
+constexpr double kHalfPi = std::numbers::pi / 2;
+// How far a quotient may lie from a whole number of quarter turns, relative to the quotient.
+// Converting degrees to radians takes a few rounded steps, and this covers their error.
+constexpr double kTurnTolerance = 4 * std::numeric_limits<double>::epsilon();
+// The tolerance grows with the angle, and very large doubles are all whole numbers, so angles past
+// this many quarter turns are never taken for exact ones.
+constexpr double kMaxQuarterTurns = 4096;
+
+// Sine and cosine of n quarter turns, n being a whole number. For n = 3 the sine is -1 and the
+// cosine 0; n = -1 is the same turn.
+void quarterTurnSinCos(double n, double& s, double& c) {
+  static constexpr double kSin[4] = {0, 1, 0, -1};
+  static constexpr double kCos[4] = {1, 0, -1, 0};
+  auto i = static_cast<int>(num::mod(n, 4.0));
+  if (i < 0) i += 4;
+  s = kSin[i];
+  c = kCos[i];
+}
+
+// Sine and cosine of an angle in radians, exact at quarter turns.
+void sinCosRadians(double radians, double& s, double& c) {
+  const double q = radians / kHalfPi;
+  // NaN and infinities fail this test and go to the standard functions.
+  if (std::abs(q) <= kMaxQuarterTurns) {
+    const double n = num::round(q);
+    // Relative to q, so a tiny angle is not flattened to 0.
+    if (std::abs(q - n) <= kTurnTolerance * std::abs(q)) {
+      quarterTurnSinCos(n, s, c);
+      return;
+    }
+  }
+  s = std::sin(radians);
+  c = std::cos(radians);
+}
+
+// The box between two opposite corners, given in either order.
+Rectangle boxBetween(double x0, double y0, double x1, double y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+}
+
+}  // namespace
 
 void Matrix::concat(const Matrix& m) {
   // Built in a separate matrix because each result needs the old fields, and m may be this same
@@ -58,12 +105,14 @@
 void Matrix::scale(double sx, double sy) { concat(Matrix(sx, 0, 0, sy, 0, 0)); }
 
 void Matrix::rotate(double radians) {
-  double s = std::sin(radians), co = std::cos(radians);
+  double s = 0, co = 0;
+  sinCosRadians(radians, s, co);
   concat(Matrix(co, s, -s, co, 0, 0));
 }
 
 void Matrix::createBox(double sx, double sy, double radians, double x, double y) {
-  double s = std::sin(radians), co = std::cos(radians);
+  double s = 0, co = 0;
+  sinCosRadians(radians, s, co);
   *this = Matrix(sx * co, sx * s, -sy * s, sy * co, x, y);
 }
 
@@ -71,9 +120,12 @@
   // Without rotation or skew two corners suffice. A negative scale swaps them: a = -2 takes x 1..4
   // to -2..-8, giving left -8 and width 6.
   if (b == 0 && c == 0) {
-    double x0 = a * r.x + tx, x1 = a * r.right() + tx;
-    double y0 = d * r.y + ty, y1 = d * r.bottom() + ty;
-    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    return boxBetween(a * r.x + tx, d * r.y + ty, a * r.right() + tx, d * r.bottom() + ty);
+  }
+  // A quarter turn only exchanges the axes, so two corners suffice again: x' comes from y alone and
+  // y' from x alone. c = -1 takes y 0..4 to x 0..-4, giving left -4 and width 4.
+  if (a == 0 && d == 0) {
+    return boxBetween(c * r.y + tx, b * r.x + ty, c * r.bottom() + tx, b * r.right() + ty);
   }
   Point p[4] = {transformPoint({r.x, r.y}), transformPoint({r.right(), r.y}), transformPoint({r.x, r.bottom()}),
                 transformPoint({r.right(), r.bottom()})};
@@ -90,15 +142,10 @@
 void sinCosDegrees(double degrees, double& s, double& c) {
   double q = degrees / 90.0;
   // Quarter turns use exact values, since sin and cos of a rounded pi leave tiny residues that
-  // would defeat the b == 0 test in transformRect. For 270 degrees q is 3, giving sine -1 and
-  // cosine 0.
+  // would defeat the tests for zero fields in transformRect. Multiples of 90 divide to whole
+  // numbers exactly, so unlike radians they need no tolerance.
   if (std::isfinite(q) && q == std::floor(q)) {
-    static constexpr double kSin[4] = {0, 1, 0, -1};
-    static constexpr double kCos[4] = {1, 0, -1, 0};
-    auto i = static_cast<int>(num::mod(q, 4.0));
-    if (i < 0) i += 4;
-    s = kSin[i];
-    c = kCos[i];
+    quarterTurnSinCos(q, s, c);
     return;
   }
   double r = degrees * std::numbers::pi / 180.0;
